A message about changes that arrives in tray mode while no notification area is available is lost: nothing is shown, then or later. A user whose panel starts late or restarts never gets the balloon.

Such messages should appear in one balloon soon after the area is back. The latest three should be listed oldest first, each with the date and time it arrived, and older ones only counted. Clicking that balloon should act like clicking any change message. Leaving tray mode discards whatever is still waiting. Warnings, `messageShown` and balloons with nothing waiting stay as they are.

`show()` emits `messageShown` and then calls `TrayIconData->showMessage` only if the mode is active and `QSystemTrayIcon::isSystemTrayAvailable()` is true. There is no other branch. When the area is missing at that moment, the text is dropped, and nothing remembers that there was something to say.

That is odd next to `placeWindow()`, which treats a missing area as a temporary state. It shows the window minimised while there is no area, and hides it again when the area returns. The window therefore recovers from a panel restart, but a message that falls into the same gap does not. The mode already has a tick that notices the return, so the missing part is a place to keep the text until then.

I hold only messages about changes. A warning, as I know from the rest of the program, is also written to standard error, and its contract says that without a visible icon this is the only place it goes. Holding warnings would break that contract. In `show()` the two kinds are already distinguished by the icon argument, `Information` or `Warning`, so I can decide there. I prefer that argument to `changesShown_`, because a slot connected to `messageShown` could request another message and alter the flag before I read it.

The held texts should live exactly as long as the icon. Whether the icon object exists is the mode itself, so storing them in `Module1` would require `leave()` to clear them explicitly. Instead I derive a small file-local class, `HoldingIcon`, from `QSystemTrayIcon`, and `enter()` creates that. `TrayIconData` keeps its declared type, so callers that read its tip are unaffected, and `TrayIconData.reset()` discards the messages together with the icon. The derived class needs no signals of its own and therefore no `Q_OBJECT`. The cost is a `static_cast`, which is sound as long as `enter()` is what fills `TrayIconData`; I keep the cast in one helper that states this condition.

The obvious moment to show held messages is the first tick that finds the area. However, the icon may not have reached the area at that point, and a balloon requested too early could probably be lost on some desktops. `placeWindow()` already offers a simple delay: on the first tick after a return, the window is still minimised and gets hidden. If the window is already hidden when a tick runs, an earlier tick saw the area. I show the held messages in that second case, which normally gives the icon about a second without another timer or counter.

Suppose `showChanges` is called with "3 changes in /home/me/Data" while the area is missing. At present `messageShown` is emitted and no balloon ever appears. With the new code, `messageShown` is emitted just the same, and the text is held with its arrival date and time in front. After the area returns, one tick hides the window and the following one shows a balloon titled "Treewarden", which contains the date and time, a colon and the original text. I include the date because a message could wait overnight, when a bare time would be ambiguous.

A long gap can collect many messages, and a balloon has little room. I keep the latest three and count the rest. If five arrive during the gap, the balloon starts with "Earlier messages not listed: 2", followed by messages three, four and five in the order they came. At present all five would vanish. The limit also keeps memory use bounded if a desktop never provides an area at all. Showing one balloon per message would be worse, since some desktops probably replace one balloon with the next.

A new message can arrive after the area has returned but before the tick that shows the held ones. If it is about changes, it joins them as the last line, without a time because it is happening now. If it is a warning, the held changes go out first and the warning follows. That matches the order of arrival, and the warning remains the latest message, so `changesShown_` is rightly false. On a desktop that replaces balloons, the warning covers the changes, but the same already happens today when a warning closely follows a change message.

Clicks need care. The handler in `enter()` emits `changesMessageClicked` only if `changesShown_` is true, and that flag describes the latest request. Suppose a change message is held and a warning is then requested while the area is still missing. The flag is now false, so a click on the late balloon would do nothing. `placeWindow()` therefore sets the flag to true just before it shows the held messages. I leave the flag set at request time in `showMessage` and `showChanges`, as it is now.

Ordinary balloons must not change. With nothing held and the area present, the list of lines contains only the new text, and joining one line gives that same text. The title is still "Treewarden"; it comes from a shared helper now, so immediate and late balloons cannot drift apart. I do not emit `messageShown` again for the late balloon, because the signal reports a request and that request has already been reported. A listener that counts messages thus gets the same count as before.

Outside tray mode `show()` still only emits the signal. Nothing is held there, since there is no icon to hold it. The comment above `placeWindow()` says that each branch acts only when the window is not yet in the wanted state. That would become false, so I limit it to moving the window.

Tests should pin down that `messageShown` fires once per request when the area is missing, that the icon's tip is unaffected by a held message, and that leaving and entering again shows nothing old. The late balloon itself needs a real notification area that disappears and returns, so that part has to be checked by hand on a desktop: once with a single message, once with more than three, and once with a warning in between followed by a click.

@@ -3,14 +3,66 @@
  * keeps matching the window to the notification area; leaving stops the timer and destroys the
  * icon. Whether the icon object exists is the mode itself, and the other methods test it before
  * touching the icon. The last-check line and the menu outlive the icon, so a later entry reuses
- * them.
+ * them. A message about changes that finds no notification area is held by the icon and shown
+ * once the area is back.
  */
 #include "ui/module1.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace tw {
+
+namespace {
+
+// The most held messages that one balloon lists; older ones are only counted.
+constexpr int MaxHeld = 3;
+
+QString changesTitle() { return QStringLiteral("Treewarden"); }
+
+// The tray icon with the messages about changes that found no notification area.
+class HoldingIcon : public QSystemTrayIcon {
+  public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    bool holds() const { return !held_.isEmpty(); }
+
+    // Date and time are kept too, since the message may be read much later.
+    void hold(const QString& text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        held_.append(QLocale().toString(now, QLocale::ShortFormat) + QStringLiteral(": ") + text);
+        if (held_.size() > MaxHeld) {
+            held_.removeFirst();
+            ++dropped_;
+        }
+    }
+
+    // One balloon with the held messages, oldest first, and then the newest, if there is one.
+    void showChanges(const QString& newest = QString()) {
+        QStringList lines;
+        lines.swap(held_);
+        if (dropped_ > 0) {
+            lines.prepend(QStringLiteral("Earlier messages not listed: %1").arg(dropped_));
+            dropped_ = 0;
+        }
+        if (!newest.isEmpty()) {
+            lines.append(newest);
+        }
+        showMessage(changesTitle(), lines.join(u'\n'), QSystemTrayIcon::Information);
+    }
+
+  private:
+    QStringList held_;
+    int dropped_ = 0;
+};
+
+// Valid for TrayIconData, which enter() always fills with a HoldingIcon.
+HoldingIcon& holding(QSystemTrayIcon& icon) { return static_cast<HoldingIcon&>(icon); }
+
+}  // namespace
 
 Module1::Module1(QWidget& window, QIcon icon, QObject* parent)
     : QObject(parent),
@@ -36,7 +88,7 @@
     if (active()) {
         return;
     }
-    TrayIconData = std::make_unique<QSystemTrayIcon>(icon_);
+    TrayIconData = std::make_unique<HoldingIcon>(icon_);
     TrayIconData->setObjectName(QStringLiteral("TrayIconData"));
     TrayIconData->setToolTip(toolTip());
     // The menu opens on a right click only; a left or double click does nothing, so
@@ -58,6 +110,7 @@
 void Module1::leave() {
     watch_.stop();
     mnuTrayOptions.hide();
+    // Messages still held go with the icon.
     TrayIconData.reset();
 }
 
@@ -69,13 +122,29 @@
 
 void Module1::showChanges(const QString& text) {
     changesShown_ = true;
-    show(QStringLiteral("Treewarden"), text, QSystemTrayIcon::Information);
+    show(changesTitle(), text, QSystemTrayIcon::Information);
 }
 
 void Module1::show(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon) {
     emit messageShown(title, text);
-    if (active() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        TrayIconData->showMessage(title, text, icon);
+    if (!active()) {
+        return;
+    }
+    HoldingIcon& tray = holding(*TrayIconData);
+    const bool changes = icon == QSystemTrayIcon::Information;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // A warning is on standard error as well, so only changes are held.
+        if (changes) {
+            tray.hold(text);
+        }
+    } else if (changes) {
+        tray.showChanges(text);
+    } else {
+        // Held changes are older than this warning, so they go first.
+        if (tray.holds()) {
+            tray.showChanges();
+        }
+        tray.showMessage(title, text, icon);
     }
 }
 
@@ -91,7 +160,7 @@
     return lastCheck_.isEmpty() ? TrayTip : TrayTip + u'\n' + lastCheck_;
 }
 
-// Safe to repeat: each branch acts only when the window is not yet in the wanted state. If the
+// Safe to repeat: each branch moves the window only when it is not yet in the wanted state. If the
 // area vanishes, a hidden window comes back minimised; once it returns, the next tick hides it.
 // Without an area, a window restored during tray mode is minimised again within about a second, so
 // leave() has to come first.
@@ -102,6 +171,10 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!TrayHwnd->isHidden()) {
             TrayHwnd->hide();
+        } else if (holding(*TrayIconData).holds()) {
+            // An earlier tick hid the window, so the icon has had time to reach the area.
+            changesShown_ = true;
+            holding(*TrayIconData).showChanges();
         }
     } else if (TrayHwnd->isHidden() || !TrayHwnd->isMinimized()) {
         TrayHwnd->showMinimized();
